The tool tests accept some failures as passes. The bad-argument test only wants a nonzero status, so it passes when qdscene or pictdump is missing from the build tree, or when the tool crashes. The seed picture test discards the listing, so pictdump could report success and print nothing. A recording that is cut short is not covered by the tests of the recorded empty scene or the seed folder. Please make refusals count only when the tool itself exits, require output from a successful seed listing, and cover truncated recordings of the empty scene.

The weakest check is in BadArgumentsAndFilesAreRefused. It runs each tool with an input that the tool must reject, throws standard error away, and then asserts only that status is not 0. That status is a wait status from a command run through the shell, so it has several ways of being nonzero that have nothing to do with the tool refusing anything.

The plainest case is a missing binary. If qdscene is not in the build tree, the shell cannot start it and exits with 127, which arrives here as wait status 32512. EXPECT_NE(status, 0) accepts that, and the message that would explain it has gone to /dev/null. Under the new condition the exit status 127 is not below 126, so the test fails and prints 32512. A tool that refuses with exit status 1 gives wait status 256, which passes both before and after.

A crash slips through in the same way. If the tool dies on signal 11, the wait status is either 11 itself, when the shell has replaced itself with the tool, or an exit status of 139, when the shell has waited for it and reports 128 plus the signal number. Both are nonzero, so both count as a refusal today. I want one predicate that rejects both forms, and ToolExited does so: WIFEXITED rules out the first form, and the limit of 126 rules out the second together with the shell's own 126 and 127.

I considered demanding exit status 1 exactly, since the seed test already treats 0 and 1 as the only clean endings. Nothing in the bad-argument test says which nonzero value the tools use for an unknown scene or an unreadable file, though, and a tool may well keep 2 for usage errors. Requiring a value below 126 does not pin a number that the tests have never promised. The existing EXPECT_NE stays beside it, because ToolExited alone would accept a tool that wrongly succeeds.

The seed picture test has a different gap. Its status check is already strict, because an exit status above 1 fails, so a missing pictdump cannot pass there. But the command sends standard output to /dev/null, which means that a pictdump that exits with 0 and lists nothing looks the same as one that works. RunCommand already returns what the command wrote on stdout, so I can drop the redirection and require some text whenever the status is 0.

I keep that requirement modest. The recorded empty scene shows that a listing opens with a line about the kind, size and frame, so a successful listing of any seed should probably print at least that much. I do not compare the seed output with a fixed text, because I would be guessing what each seed contains. A seed that ends with exit status 1 may print anything or nothing, since stopping early is a legitimate answer for it.

The third part is truncation. The recorded empty scene is only ever listed whole, yet it is a convenient source of damaged input, because its layout is known from its own listing. The picture is 64 bytes and OpEndPic stands at offset 62. I record the scene once, read the bytes back, and write each strict prefix to a second temporary file for pictdump. Starting at length 0 also covers an empty file, and stopping before the full size avoids repeating the existing test.

For each prefix, pictdump has to end with an exit of its own. I do not insist on a nonzero status, because the file might carry bytes after the picture, and losing those could be harmless. What I can insist on follows from the listing: a file shorter than 64 bytes cannot contain a 64-byte picture, so its output must not equal the complete listing. With 63 bytes, for example, the file lacks at least one byte of the picture, and an output that still ended as the complete listing does would be false. For longer prefixes I check only how the process ends.

This needs the expected listing in two tests, so I move the text into kEmptyListing with its comment and let RecordedEmptySceneListsAsTheEmptyPicture compare against it. The text is unchanged, so that test demands the same as before. Keeping a second copy inside the new test would be worse: if the two drifted apart, the inequality would hold trivially and prove nothing.

The setup must not be able to hollow out the loop. If the recording could not be read, the byte string would be empty and the loop would run zero times, so I assert first that at least 64 bytes came back. I also close each shortened file before pictdump opens it and assert that the stream is still good, because otherwise a full disk could leave a different length from the one under test. The failure messages carry the length, which is what someone needs to reproduce a single case by hand.

The price is one pictdump process per byte of the recording. The picture accounts for 64 of those, and any wrapper around it probably adds a modest number, so I prefer covering each length to picking a few offsets that would depend on the file layout. The file work needs only fstream and iterator from the standard library. Both temporary files come from TempFile, which is unique to the process, and both are removed at the end.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -13,6 +15,21 @@
 #include "support/tool_support.h"
 
 namespace {
+
+// The whole listing of the recorded empty scene: a 64-byte picture framed at (0,0,100,100) holding
+// only DefHilite, a white background colour, a clip of the widest rectangle and the end opcode.
+const char kEmptyListing[] =
+    "kind own  picSize 64  frame (0,0,100,100)\n"
+    "40 001E DefHilite\n"
+    "42 001B RGBBkCol 65535 65535 65535\n"
+    "50 0001 Clip rgnSize 10 (-32767,-32767,32767,32767)\n"
+    "62 00FF OpEndPic\n";
+
+// Whether the tool itself ran and exited. The shell exits with 126 or 127 if it cannot start the
+// tool, and may report a tool killed by a signal as 128 plus the signal number.
+bool ToolExited(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
 
 // The clip is the L-shaped union of (50,50)-(150,100) and (50,100)-(100,150), 100 * 50 + 50 * 50 =
 // 7500 pixels, all black on a white 200 by 200 picture.
@@ -55,24 +72,20 @@
     ASSERT_EQ(status, 0);
     std::string out = RunCommand(ToolPath("pictdump") + " " + pict, &status);
     EXPECT_EQ(status, 0);
-    // The whole listing must match: a 64-byte picture framed at (0,0,100,100) holding only
-    // DefHilite, a white background colour, a clip of the widest rectangle and the end opcode.
-    EXPECT_EQ(out,
-              "kind own  picSize 64  frame (0,0,100,100)\n"
-              "40 001E DefHilite\n"
-              "42 001B RGBBkCol 65535 65535 65535\n"
-              "50 0001 Clip rgnSize 10 (-32767,-32767,32767,32767)\n"
-              "62 00FF OpEndPic\n");
+    EXPECT_EQ(out, kEmptyListing);
     std::remove(pict.c_str());
 }
 
 TEST(Qdscene, BadArgumentsAndFilesAreRefused) {
     int status = 0;
-    // Standard error is discarded; only a nonzero status is required.
+    // Standard error is discarded. The status must be nonzero and the tool's own, so a tool that
+    // is missing or crashes does not count as refusing.
     RunCommand(ToolPath("qdscene") + " no-such-scene 2>/dev/null", &status);
     EXPECT_NE(status, 0);
+    EXPECT_TRUE(ToolExited(status)) << "status " << status;
     RunCommand(ToolPath("pictdump") + " /nonexistent/file 2>/dev/null", &status);
     EXPECT_NE(status, 0);
+    EXPECT_TRUE(ToolExited(status)) << "status " << status;
 }
 
 TEST(Pictdump, EverySeedPictureListsOrStopsCleanly) {
@@ -87,10 +100,12 @@
         // Skips ".", ".." and hidden files.
         if (entry->d_name[0] == '.') continue;
         int status = -1;
-        RunCommand(ToolPath("pictdump") + " " + folder + "/" + entry->d_name + " >/dev/null", &status);
+        std::string out = RunCommand(ToolPath("pictdump") + " " + folder + "/" + entry->d_name, &status);
         // Exit status 0 or 1 both pass. Ending on a signal or with a higher status fails and names
         // the file.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << entry->d_name;
+        // Success without any output is no listing.
+        EXPECT_TRUE(status != 0 || !out.empty()) << entry->d_name;
         listed++;
     }
     closedir(dir);
@@ -98,4 +113,29 @@
     EXPECT_GT(listed, 3);
 }
 
+TEST(Pictdump, RecordingCutShortStopsCleanly) {
+    std::string whole = TempFile("whole.pict"), cut = TempFile("cut.pict");
+    int status = -1;
+    RunCommand(ToolPath("qdscene") + " empty --record " + whole, &status);
+    ASSERT_EQ(status, 0);
+    std::ifstream in(whole, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The picture alone takes 64 bytes, so a failed read cannot leave the loop without work.
+    ASSERT_GE(bytes.size(), 64u);
+    for (std::size_t length = 0; length < bytes.size(); length++) {
+        std::ofstream file(cut, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(length));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cut to " << length;
+        std::string out = RunCommand(ToolPath("pictdump") + " " + cut + " 2>/dev/null", &status);
+        EXPECT_TRUE(ToolExited(status)) << "cut to " << length << ", status " << status;
+        // Fewer than 64 bytes cannot hold the picture, so it must not be listed as complete.
+        if (length < 64) {
+            EXPECT_NE(out, kEmptyListing) << "cut to " << length;
+        }
+    }
+    std::remove(whole.c_str());
+    std::remove(cut.c_str());
+}
+
 }  // namespace
